The projection and view checks for Matrix4x4 cover too few setups. The orthographic test uses a box centred on the axis, so a wrong offset term would still pass. The formula for the view matrix is checked for a single rotated camera, and no check follows world points through a rotated camera and a projection together. The LookAt checks do not notice a roll about the viewing direction. Please cover several perspective volumes, off-centre boxes and camera poses, including volume corners and inverses, and keep the existing expectations, so that convention mistakes surface here rather than on screen.

The orthographic expectations today rest on one matrix, Ortho(-4, 4, -3, 3, 0.5f, 10), and two points. The box is symmetric on x and y, so left + right and bottom + top are both 0. The translation terms of those two axes therefore vanish, and nothing in these expectations depends on their sign or size.

A concrete pair of inputs shows the gap. With the symmetric box, x = 4 gives 4 * 2 / 8 = 1 whether the offset is added, subtracted or left out. With a box from -1 to 5 on x, the right edge must give 5 * 2 / 6 - 4 / 6 = 1, while a flipped offset gives about 2.33. With bottom 2 and top 4, the top edge must give 4 - 3 = 1, and a flipped offset gives 7. An off-centre box is the smallest input that exposes such a mistake.

The view matrix has a similar limit. The matrix called view belongs to a camera at (0, 0, -10) with no rotation, and the documented formula is compared for just one rotated pose. That comparison is useful, but both sides are built from matrix operations of the same library. An independent route is to start from world points whose clip position is known in advance and see where they land.

I want the inputs in tables at the top, next to kTrs, because that is how the file already shares data between composition and inversion. kLenses holds the arguments of Perspective, and kBoxes holds the arguments of Ortho. kCameras reuses the Trs struct with a scale of 1, since a view matrix carries no scale and a second struct for poses would add nothing. The volume of the current inverse check, the current box and both current camera poses become rows, so no input is lost.

The common expectation is the set of eight corners of the NDC cube. For every volume I can compute by hand which view-space corner belongs to which cube corner, without using the matrix. For a perspective volume the depth is zNear or zFar, the half height is depth times the tangent of half the field of view, and the half width is that times aspect. For a box the corner is simply its own edge values with the depth negated, because view space looks down -Z.

Corners are better than a handful of interior points, because each one pins an extreme of all three axes at once. A swapped near and far, a mirrored axis or an aspect applied to the wrong side each sends some corner elsewhere. The third perspective row has an aspect of 0.5, so a taller than wide image is covered as well. The third box has a near distance of -2, which places its near plane behind the camera. The header describes Ortho as exactly glOrtho, and glOrtho accepts that.

Unprojection needs care with float precision. For the volume with near 0.3 and far 1000, the inverse computes w for a far corner as the difference of about 1.6672 and 1.6662, which is 0.001. One float step near 1.67 is about 1.2e-7, so the relative error of w can be around 1e-4, and at depth 1000 that is roughly a tenth of a unit. A direct comparison in view space with a tight tolerance would fail for a correct inverse.

For the perspective volumes I therefore project the unprojected corner again and compare in NDC. A depth error of 0.1 at 1000 moves NDC z by well under 1e-6, while a genuinely wrong inverse still lands away from the cube corner. An orthographic inverse has no such amplification, since w stays 1, so there I compare the unprojected point directly with the box corner at 1e-4. I prefer this to a depth-dependent tolerance, which would be harder to justify and to read.

The existing product check of a projection with its inverse stays exactly as strict, but it runs over all rows of both tables. The approximate comparison of matrices allows a column to differ by less than 1e-5 in length. The entries of these volumes and their inverses are of moderate size, so ordinary rounding should stay well inside that limit. I chose the new box edges and camera positions small for the same reason.

For the camera I keep the formula comparison and run it for each pose. I also expect the determinant of the view matrix to be -1. The inverse of a rigid transform contributes 1 and Scale({1, 1, -1}) contributes -1, so this states the change of handedness directly. Forgetting the z flip would give +1.

The full chain then gets its own test. For every pose and perspective volume I take the view-space corner, flip z back, rotate it by the camera's quaternion and add the camera position. That world point goes through projection times view and must reach the cube corner it came from. A wrong multiplication order, a transposed rotation or a missing translation shows up for the rotated poses, even where the unrotated camera hides it. The tolerance is 1e-3, because a world position several units from the origin loses a little precision before it is divided by a near depth of 0.3.

LookAt is checked today by its position and by the point (0, 0, 5) landing on the target. Both survive any roll about local +Z, because neither leaves that axis. The header of Quaternion says that LookRotation turns X toward Cross(upwards, forward). With the forward direction (0.6, 0.8, 0) and up, local +X must become (0, 0, -1) and local +Y must become (-0.8, 0.6, 0). Adding those two directions fixes the roll. A camera given the same position and rotation should then see the target at (0, 0, -5), which ties the object matrix to the view matrix.

Two small expectations belong to the same purpose. A perspective matrix has its -1 in row 3, column 2, so it must appear at data index 2 * 4 + 3 = 11, and the transpose must move it to m23. Affine matrices have zeros there, so they cannot show an error in that slot. For the current symmetric box I also check the depth halfway between the planes: z = -5.25 must give NDC z = 0, because orthographic depth is linear.

I leave Frustum out. The header spells out which GL call Perspective and Ortho match, but it states nothing of the kind for Frustum, so its exact convention still has to be checked before a test fixes it. The tangent needs cmath, which I include directly instead of relying on the math headers to bring it in. The opening comment says that the remaining tests build their matrices in place, which stops being true, so it has to mention the new tables.

@@ -1,11 +1,14 @@
 /*
  * Checks the 4x4 matrix against other routes to the same answer: quaternion arithmetic, matrix
  * composition, hand-computed projections and its own inverse. One table of position, Euler angles
- * and scale feeds both the composition and the inversion tests, while the rest build their
- * matrices in place. The expectations fix the conventions a change must keep: column vectors,
+ * and scale feeds both the composition and the inversion tests. Further tables hold perspective
+ * volumes, orthographic boxes and camera poses for the projection and view tests, beside matrices
+ * built in place. The expectations fix the conventions a change must keep: column vectors,
  * column-major storage, and a view space that looks down -Z.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "MathTestSupport.h"
 
@@ -27,6 +30,40 @@
     {{-4, 0.5f, 7}, {30, 40, 50}, {2, 3, 0.5f}}, {{10, -20, 5}, {-70, 200, 10}, {1.5f, 1.5f, 1.5f}},
     {{0, 1, 0}, {15, -25, 35}, {-2, 1, 1}},  // a mirror
 };
+
+// Arguments of Perspective(). The last row is taller than wide.
+struct Lens {
+    float fov, aspect, zNear, zFar;
+};
+const Lens kLenses[] = {{60, 1.5f, 0.3f, 1000}, {90, 2, 1, 100}, {40, 0.5f, 0.5f, 50}};
+// Arguments of Ortho(). The second and third rows are off centre, and the third has its near plane
+// behind the camera.
+struct OrthoBox {
+    float left, right, bottom, top, zNear, zFar;
+};
+const OrthoBox kBoxes[] = {{-4, 4, -3, 3, 0.5f, 10}, {-1, 5, 2, 4, 1, 9}, {0, 8, -6, 0, -2, 6}};
+// Camera poses. The scale stays 1, since a view matrix has none.
+const Trs kCameras[] = {
+    {{0, 0, -10}, {0, 0, 0}, {1, 1, 1}},
+    {{3, 4, -5}, {20, -60, 5}, {1, 1, 1}},
+    {{-2, 1, 4}, {-35, 160, 0}, {1, 1, 1}},
+};
+const Vector3 kNdcCorners[] = {{-1, -1, -1}, {1, -1, -1}, {-1, 1, -1}, {1, 1, -1},
+                               {-1, -1, 1},  {1, -1, 1},  {-1, 1, 1},  {1, 1, 1}};
+
+Matrix4x4 Projection(const Lens& l) { return Matrix4x4::Perspective(l.fov, l.aspect, l.zNear, l.zFar); }
+Matrix4x4 Projection(const OrthoBox& b) {
+    return Matrix4x4::Ortho(b.left, b.right, b.bottom, b.top, b.zNear, b.zFar);
+}
+// The view-space corner of the volume that belongs to the NDC corner n, found without a matrix.
+Vector3 ViewCorner(const Lens& l, Vector3 n) {
+    float depth = n.z < 0 ? l.zNear : l.zFar;
+    float halfHeight = depth * std::tan(l.fov * 0.5f * Mathf::Deg2Rad);
+    return {n.x * halfHeight * l.aspect, n.y * halfHeight, -depth};
+}
+Vector3 ViewCorner(const OrthoBox& b, Vector3 n) {
+    return {n.x < 0 ? b.left : b.right, n.y < 0 ? b.bottom : b.top, n.z < 0 ? -b.zNear : -b.zFar};
+}
 
 TEST(Matrix4x4, TrsAgreesWithQuaternionRotation) {
     const Vector3 points[] = {{0, 0, 0}, {1, 0, 0}, {0.5f, -2, 3}, {-1, 4, -6}};
@@ -64,8 +101,12 @@
         Vector3 p{3, -1, 2};
         EXPECT_TRUE(Near(m.inverse().MultiplyPoint3x4(m.MultiplyPoint3x4(p)), p, 1e-4f));
     }
-    Matrix4x4 proj = Matrix4x4::Perspective(60, 1.5f, 0.3f, 1000);
-    EXPECT_EQ(proj * proj.inverse(), Matrix4x4::identity());
+    for (const Lens& l : kLenses) {
+        EXPECT_EQ(Projection(l) * Projection(l).inverse(), Matrix4x4::identity());
+    }
+    for (const OrthoBox& b : kBoxes) {
+        EXPECT_EQ(Projection(b) * Projection(b).inverse(), Matrix4x4::identity());
+    }
     // A scale of 0 on y flattens space, so no inverse exists; the zero matrix is the expected
     // answer.
     EXPECT_EQ(Matrix4x4::Scale({1, 0, 1}).inverse(), Matrix4x4::zero());  // singular
@@ -75,6 +116,10 @@
     Matrix4x4 t = m.transpose();
     for (int i = 0; i < 4; ++i) EXPECT_EQ(t.GetRow(i), m.GetColumn(i));
     EXPECT_EQ(t.transpose(), m);
+    // Unlike a TRS, a perspective matrix has a -1 in its bottom row, which moves to column 3.
+    Matrix4x4 proj = Projection(kLenses[0]);
+    EXPECT_EQ(proj.transpose().m23, -1.0f);
+    EXPECT_EQ(proj.transpose().m32, proj.m23);
 }
 
 TEST(Matrix4x4, StorageIsColumnMajor) {
@@ -98,6 +143,9 @@
     EXPECT_EQ(m.m20, 10.0f);
     EXPECT_TRUE(Matrix4x4::identity().isIdentity());
     EXPECT_FALSE(m.isIdentity());
+    // The -1 of a perspective matrix is in row 3, column 2, so its index is 2 * 4 + 3 = 11.
+    Matrix4x4 proj = Projection(kLenses[0]);
+    EXPECT_EQ(proj.data()[11], -1.0f);
 }
 
 TEST(Matrix4x4, PerspectiveDivide) {
@@ -122,6 +170,28 @@
     Matrix4x4 o = Matrix4x4::Ortho(-4, 4, -3, 3, 0.5f, 10);
     EXPECT_TRUE(Near(o.MultiplyPoint({4, -3, -0.5f}), {1, -1, -1}));
     EXPECT_TRUE(Near(o.MultiplyPoint({0, 0, -10}), {0, 0, 1}));
+    // Orthographic depth is linear, so halfway between the planes gives 0.
+    EXPECT_TRUE(Near(o.MultiplyPoint({0, 0, -5.25f}), {0, 0, 0}));
+}
+
+TEST(Matrix4x4, ProjectionMapsVolumeCornersToNdcCube) {
+    for (const Lens& l : kLenses) {
+        Matrix4x4 proj = Projection(l);
+        for (Vector3 n : kNdcCorners) {
+            EXPECT_TRUE(Near(proj.MultiplyPoint(ViewCorner(l, n)), n, 1e-4f));
+            // At the far plane a rounding error in NDC z becomes a large step in depth, so the
+            // unprojected corner is projected again and compared in NDC.
+            Vector3 back = proj.inverse().MultiplyPoint(n);
+            EXPECT_TRUE(Near(proj.MultiplyPoint(back), n, 1e-4f));
+        }
+    }
+    for (const OrthoBox& b : kBoxes) {
+        Matrix4x4 proj = Projection(b);
+        for (Vector3 n : kNdcCorners) {
+            EXPECT_TRUE(Near(proj.MultiplyPoint(ViewCorner(b, n)), n, 1e-4f));
+            EXPECT_TRUE(Near(proj.inverse().MultiplyPoint(n), ViewCorner(b, n), 1e-4f));
+        }
+    }
 }
 
 TEST(Matrix4x4, CameraConventionAndLookAt) {
@@ -129,13 +199,15 @@
     Matrix4x4 view = Matrix4x4::WorldToCameraMatrix({0, 0, -10}, Quaternion::identity());
     EXPECT_TRUE(Near(view.MultiplyPoint3x4({0, 0, 0}), {0, 0, -10}));
     EXPECT_TRUE(Near(view.MultiplyPoint3x4({1, 0, -10}), {1, 0, 0}));  // world right stays right
-    // Equal to the documented formula, for a rotated camera too.
-    Quaternion r = Quaternion::Euler(20, -60, 5);
-    Vector3 pos{3, 4, -5};
-    // The inverse alone gives a space with +Z ahead of the camera; the scale then flips z to match
-    // the projection.
-    EXPECT_EQ(Matrix4x4::WorldToCameraMatrix(pos, r),
-              Matrix4x4::Scale({1, 1, -1}) * Matrix4x4::TRS(pos, r, Vector3::one()).inverse());
+    // Equal to the documented formula, for rotated cameras too.
+    for (const Trs& c : kCameras) {
+        Quaternion r = Quaternion::Euler(c.euler);
+        Matrix4x4 v = Matrix4x4::WorldToCameraMatrix(c.pos, r);
+        // The inverse alone gives a space with +Z ahead of the camera; the scale then flips z to
+        // match the projection, which also makes the determinant -1.
+        EXPECT_EQ(v, Matrix4x4::Scale({1, 1, -1}) * Matrix4x4::TRS(c.pos, r, c.scale).inverse());
+        EXPECT_NEAR(v.determinant(), -1.0f, 1e-4f);
+    }
     Matrix4x4 vp = Matrix4x4::Perspective(60, 1, 0.3f, 100) * view;
     Vector3 ndc = vp.MultiplyPoint({0, 0, 0});
     EXPECT_GT(ndc.z, -1.0f);
@@ -147,6 +219,28 @@
     // thus places an object; it is not a view matrix.
     EXPECT_TRUE(Near(look.MultiplyPoint3x4({0, 0, 5}), to, 1e-5f));
     EXPECT_TRUE(Near(look.GetPosition(), from));
+    // Local +X follows Cross(up, (0.6, 0.8, 0)), which is -Z once normalised. That leaves
+    // (-0.8, 0.6, 0) for local +Y, so the roll is fixed as well.
+    EXPECT_TRUE(Near(look.MultiplyVector(Vector3::right()), {0, 0, -1}, 1e-5f));
+    EXPECT_TRUE(Near(look.MultiplyVector(Vector3::up()), {-0.8f, 0.6f, 0}, 1e-5f));
+    // A camera with the same pose sees the target straight ahead, 5 units down -Z.
+    Matrix4x4 seen = Matrix4x4::WorldToCameraMatrix(from, look.rotation());
+    EXPECT_TRUE(Near(seen.MultiplyPoint3x4(to), {0, 0, -5}, 1e-4f));
+}
+
+TEST(Matrix4x4, ViewProjectionMapsWorldCornersToNdcCube) {
+    for (const Trs& c : kCameras) {
+        Quaternion r = Quaternion::Euler(c.euler);
+        for (const Lens& l : kLenses) {
+            Matrix4x4 vp = Projection(l) * Matrix4x4::WorldToCameraMatrix(c.pos, r);
+            for (Vector3 n : kNdcCorners) {
+                // Flipping z turns the view-space corner into one ahead of the camera along +Z; the
+                // pose then carries it into the world.
+                Vector3 world = c.pos + r * Vector3::Scale({1, 1, -1}, ViewCorner(l, n));
+                EXPECT_TRUE(Near(vp.MultiplyPoint(world), n, 1e-3f));
+            }
+        }
+    }
 }
 
 }  // namespace
